The sample wall test searches in one direction, from the spawn to the goal. The walk back from the goal, which meets the wall from its other side, is not covered. Neither is a walk that passes the wall's open end and should stay a straight line. The test also does not check that the path it gets begins and ends in the requested cells. Cover the return walk with the same checks as the outward one, cover the straight walk past the open end, and check both end cells of the bent paths. Keep the existing checks.

The fixture has one test, and that test does everything inline. It warps the scene, checks that the wall is in the window, turns the spawn and goal into terrain-window cells and runs FindPath once. It then checks the points. The constants kSampleSpawnX and kSampleGoalX are written straight into the subtraction of the window origin, so no other walk can use the same checks without copying the body.

The walk back is a separate case. The search takes neighbours in a fixed order and SmoothPath works from the start of the chain, so reversing the ends gives a different search and a different smoothing pass. The wall lies 5 cells from each end, and its open end is much nearer than its far end. The return walk should therefore bend around the same open end, and the existing checks for walkable points, clear legs and passing kSampleWallEastX all apply to it.

A walk that misses the wall is the useful contrast. The present test expects m_bStraight to be false, but no case expects it to be true. If the line test refused open ground, a path around the wall could still be found and the present test could still pass. I use a walk that crosses the wall's row 5 cells beyond the open end, because that depends on where the wall stops. PathResult documents m_NodeChain as empty for a straight line, so I check that as well. I make no claim about m_Points there, because its content for a straight result is not spelled out.

In world cells the spawn is (2138, 2228), the goal is (2138, 2238), the wall's row is z 2233 and its last cell to the east is x 2148. Today the only search runs from (2138, 2228) to (2138, 2238). With the new cases there is also a search from (2138, 2238) to (2138, 2228), which must have a point with x above 2148. A third search runs from (2153, 2228) to (2153, 2238), and it must be found, be straight and have an empty node chain.

The end cells matter more once there are two directions. The present loop checks that each point is walkable and that each leg is clear, but a path returned in reverse order would pass those checks. SmoothPath puts the start's cell centre first and the goal's cell centre last, and truncating a centre gives its cell. For the return walk, point 0 must therefore convert back to (2138, 2238) and the last point to (2138, 2228). The loop already computes wx and wz, so the comparison belongs there and the outward walk gains it too.

I could copy the body into a second test, but then the coordinate conversions and the leg checks would exist twice and could drift apart. I could also loop over both directions inside the one test, but a fatal assertion in the first direction would then hide the second. I prefer fixture helpers with a separate test for each walk: one helper warps, one searches between two world cells, and one holds the checks for a bent path. A fatal assertion inside a helper only returns from that helper, so each test wraps the warp in ASSERT_NO_FATAL_FAILURE and does not search an unfilled window.

The grid size of 300 by 300 still fits. FindPath places the search origin 128 cells before the smaller coordinates of both ends, and the caller must leave at least 128 cells past both. The ends of these walks differ by at most 10 cells on an axis, so 267 cells are enough. Reversing the ends does not move the origin, because the smaller coordinates stay the same.

Two comments have to follow the change. The one at the top of the file describes a single path, and the one in the loop refers to the subtraction for sx and sz, which moves to the search helper. The existing test keeps its name and its checks, and production code is not involved.

@@ -1,6 +1,7 @@
 // The sample folder's wall through the real zone window: the sample data written into a temporary
-// program folder, the scene warped to the spawn, and a path found from the spawn around the wall
-// to the goal behind it over the window the warp filled.
+// program folder, the scene warped to the spawn, and paths found over the window the warp filled:
+// from the spawn around the wall to the goal behind it, the same way back, and straight past the
+// wall's open end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
         ResetZoneLightTable();
         platform::ResetMessageQueue();
     }
+    // Warps the scene to the spawn and checks that the window holds the wall.
+    void WarpToTheSpawn();
+    // Searches from one world cell to another; the result is the program's one path result.
+    const PathResult& SearchBetween(int from_x, int from_z, int to_x, int to_z);
+    // Checks the path between two world cells that have the wall between them.
+    void ExpectPathAroundTheOpenEnd(int from_x, int from_z, int to_x, int to_z);
+
     TempProgramFolder folder;
     RecordingMessageBox boxes;
     FakeClock tick{5000};
@@ -61,19 +69,25 @@
     WallScene scene;
 };
 
-TEST_F(SampleWall, APathLeadsFromTheSpawnAroundTheWallToTheGoal) {
+void SampleWall::WarpToTheSpawn() {
     ASSERT_EQ(scene.Warp(0, kSampleSpawnX, kSampleSpawnZ, 0), 1);
     ASSERT_NE(scene.m_pCurrentGround, nullptr);
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_NE(BASE_GetMapAttr(kSampleSpawnX, kSampleWallZ) & kAttrBlocked, 0) << "the wall is in the window";
     EXPECT_EQ(BASE_GetMapAttr(kSampleWallEastX + 1, kSampleWallZ) & kAttrBlocked, 0) << "its open end";
+}
 
+const PathResult& SampleWall::SearchBetween(int from_x, int from_z, int to_x, int to_z) {
     // Terrain-window cells of both ends; the search window reaches 128 cells past both.
-    const int sx = kSampleSpawnX - g_nWindowOriginX, sz = kSampleSpawnZ - g_nWindowOriginZ;
-    const int gx = kSampleGoalX - g_nWindowOriginX, gz = kSampleGoalZ - g_nWindowOriginZ;
+    const int sx = from_x - g_nWindowOriginX, sz = from_z - g_nWindowOriginZ;
+    const int gx = to_x - g_nWindowOriginX, gz = to_z - g_nWindowOriginZ;
     g_PathGridMap.SetSize(300, 300);
-    PathResult& result = g_PathSearchResult;
-    FindPath(result, g_PathGridMap, sx, sz, gx, gz);
+    FindPath(g_PathSearchResult, g_PathGridMap, sx, sz, gx, gz);
+    return g_PathSearchResult;
+}
+
+void SampleWall::ExpectPathAroundTheOpenEnd(int from_x, int from_z, int to_x, int to_z) {
+    const PathResult& result = SearchBetween(from_x, from_z, to_x, to_z);
     ASSERT_TRUE(result.m_bFound);
     EXPECT_FALSE(result.m_bStraight);
     // The start, the goal and at least one bend between them.
@@ -83,9 +97,14 @@
         const PathPoint& p = result.m_Points[i];
         // Path points count from the corner of the search window. Adding SearchOrigin gives
         // terrain-window cells, and adding the window origin gives world cells again, undoing the
-        // subtraction made for sx and sz.
+        // subtraction made in SearchBetween.
         const int wx = static_cast<int>(p.x) + SearchOrigin.x + g_nWindowOriginX;
         const int wz = static_cast<int>(p.y) + SearchOrigin.y + g_nWindowOriginZ;
+        // The first and the last point lie in the cells the walk was asked for.
+        if (i == 0 || i + 1 == result.m_Points.size()) {
+            EXPECT_EQ(wx, i == 0 ? from_x : to_x) << "point " << i;
+            EXPECT_EQ(wz, i == 0 ? from_z : to_z) << "point " << i;
+        }
         EXPECT_EQ(BASE_GetMapAttr(wx, wz) & kAttrBlocked, 0) << "point " << i << " on walkable ground";
         passed_open_end = passed_open_end || wx > kSampleWallEastX;
         if (i > 0) {
@@ -98,4 +117,24 @@
     EXPECT_TRUE(passed_open_end) << "around the near end, not the far one";
 }
 
+TEST_F(SampleWall, APathLeadsFromTheSpawnAroundTheWallToTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(WarpToTheSpawn());
+    ExpectPathAroundTheOpenEnd(kSampleSpawnX, kSampleSpawnZ, kSampleGoalX, kSampleGoalZ);
+}
+
+TEST_F(SampleWall, APathLeadsBackFromTheGoalToTheSpawn) {
+    ASSERT_NO_FATAL_FAILURE(WarpToTheSpawn());
+    ExpectPathAroundTheOpenEnd(kSampleGoalX, kSampleGoalZ, kSampleSpawnX, kSampleSpawnZ);
+}
+
+TEST_F(SampleWall, AWalkPastTheOpenEndIsStraight) {
+    ASSERT_NO_FATAL_FAILURE(WarpToTheSpawn());
+    // It crosses the wall's row 5 cells beyond the last blocked cell.
+    const int x = kSampleWallEastX + 5;
+    const PathResult& result = SearchBetween(x, kSampleSpawnZ, x, kSampleGoalZ);
+    EXPECT_TRUE(result.m_bFound);
+    EXPECT_TRUE(result.m_bStraight);
+    EXPECT_TRUE(result.m_NodeChain.empty());
+}
+
 }  // namespace
